The hand-over fuzz target feeds verifyHandover either raw token text or encoded bytes. Neither carries a signature that the fuzzer could realistically guess, so the checks on an accepted token hardly ever run, and refusing a good token goes unnoticed. Let the first input byte also choose a properly signed token, with user, level and lifetime taken from the input, optionally with one character altered. The target must insist that such a token is accepted with the right user and level, and refused when it is changed, expired or good for more than a day from now.

The target builds its token in one of two ways, chosen by the lowest bit of `data[0]`. Either `rest` is the token text as it stands, or `rest` is encoded with `base64url` and given the "q1." prefix. In both cases the 32 signature bytes at the end of a token come straight from the fuzzer. They must be an HMAC-SHA256 under `kSecret`, and coverage feedback does not help to find that value. In practice `verifyHandover` returns nullopt and the target leaves at `if (!user) return 0;`.

That has two consequences. The checks after the early return, starting with the one on the "q1." prefix, are practically idle unless someone supplies a signed seed. The early return also accepts every refusal without question, so a `verifyHandover` that refused everything would pass. What is missing is an input form that starts from a correctly signed token and knows the right answer in advance.

I could compute the HMAC in the target, but that would copy the signing code into the test. A file of signed seeds would help only until the fuzzer mutates a byte of one, because the signature then stops matching. `mintHandover` is already the reference in the invariant that the header comment states, so I let it sign a token from fields that the fuzzer controls. Bit 1 of the first byte selects this form. Bit 0, which otherwise chooses between text and bytes, then says whether one character of the minted token is altered.

The fields need care, because `mintHandover` throws `std::invalid_argument` for bad arguments and an escaping exception would look like a finding. The level is a byte modulo 10, the ttl is at least 1 and the user id is cut to 10 bytes. Trailing blanks are trimmed, since a token holds its user id without them, and an id that becomes empty ends the run. I also skip ids with control characters. The contract refuses a blank id but does not say whether a tab counts as blank, and I do not want the target to settle that question by crashing.

For the lifetime I mint as of `kNow - 3600` with a ttl from 1 to 93600. At `kNow` the token then has between -3599 and 90000 seconds left, which covers expired tokens, usable ones and those that claim more than a day. The contract says a token is good through its expiry second and is refused when it claims more than a day. The expected answer is therefore acceptance from 0 to 86400 seconds left, both ends included. Three input bytes taken modulo 93600 reach every value, including both limits.

Take an input with first byte 0x02, then level byte 3, ttl bytes 00 0E 10, two bytes for the unused alteration, and "ANNA". At present bit 0 is clear, so these bytes are the token text. They do not start with "q1.", the token is refused and the run ends without testing anything. With the new form the ttl bytes give 3600, the ttl is 3601 and one second is left at `kNow`. The token must be accepted and must name ANNA with level 3. With ttl bytes 00 0E 0E the number is 3598, the token expired one second ago and must be refused.

Now take the first input with first byte 0x03, position 0 and the value 'Q'. Today it becomes a short encoded text without a signature. In the new form the minted token begins with "Q1." and must be refused. If the replacement equals the character already there, the token is unchanged, so `good` keeps its value. A change in the last character that touches only unused base64 bits must also be refused, because the stated invariant allows just the exact text that `mintHandover` makes.

Accepted minted tokens continue into the existing checks, which now get regular work, and no check becomes weaker. Inputs with bit 1 clear keep their meaning. Saved inputs with that bit set are read as mint fields from now on, so part of any existing corpus changes its role, which is acceptable for a fuzz target. The header comment has to describe the third form and the second invariant. A short run should confirm that acceptance is reached at 0 and 86400 seconds left.

@@ -1,8 +1,11 @@
 // verifyHandover with a fixed secret. The first byte chooses whether the
-// rest is the token text itself or the bytes inside it (then encoded and
+// rest is the token text itself, the bytes inside it (then encoded and
 // given the "q1." prefix, so that the fuzzer reaches the fields behind the
-// encoding). Invariant: a token that is accepted is exactly the token that
-// mintHandover makes for the user, level and expiry it names.
+// encoding) or the fields of a token that mintHandover signs, left as it is
+// or with one character altered. Invariants: a token that is accepted is
+// exactly the token that mintHandover makes for the user, level and expiry
+// it names; a minted token is accepted, with its user and level, unless it
+// was changed, has expired or is good for more than a day.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,15 +51,59 @@
   return out;
 }
 
+// A token from mintHandover and what verifyHandover must say to it at kNow.
+struct Minted {
+  std::string token;
+  std::string userId;
+  int level = 0;
+  bool good = false;
+};
+
+// The fields: level (1 byte), ttl (3), place and new value of the character
+// to alter (1 each), user id (up to 10). nullopt when they hold no user id
+// that mintHandover is sure to take.
+std::optional<Minted> mintFrom(std::string_view fields, bool alter) {
+  if (fields.size() < 6) return std::nullopt;
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(fields[i]); };
+  std::string_view userId = fields.substr(6, 10);
+  for (unsigned char c : userId) {
+    if (c < ' ') return std::nullopt;
+  }
+  userId = userId.substr(0, userId.find_last_not_of(' ') + 1);
+  if (userId.empty()) return std::nullopt;
+
+  // Minted an hour before kNow, so that some tokens have expired by then.
+  const int level = at(0) % 10;
+  const long ttl = 1 + ((at(1) << 16) | (at(2) << 8) | at(3)) % 93600;
+  const long left = ttl - 3600;
+  Minted minted{quarv::mintHandover(kSecret, userId, level, ttl, kNow - 3600),
+                std::string(userId), level, left >= 0 && left <= 86400};
+  if (alter) {
+    char& c = minted.token[at(4) % minted.token.size()];
+    if (c != fields[5]) minted.good = false;
+    c = fields[5];
+  }
+  return minted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string token = (data[0] & 1) ? "q1." + base64url(rest) : std::string(rest);
+  std::optional<Minted> minted;
+  if (data[0] & 2) {
+    minted = mintFrom(rest, (data[0] & 1) != 0);
+    if (!minted) return 0;
+  }
+  const std::string token = minted            ? minted->token
+                            : (data[0] & 1) ? "q1." + base64url(rest)
+                                            : std::string(rest);
 
   const std::optional<quarv::HandedOverUser> user = quarv::verifyHandover(kSecret, token, kNow);
+  if (minted) check(user.has_value() == minted->good);
   if (!user) return 0;
+  if (minted) check(user->userId == minted->userId && user->level == minted->level);
   check(token.starts_with("q1."));
   const std::optional<std::string> bytes = unbase64url(std::string_view(token).substr(3));
   check(bytes && bytes->size() >= 11);
